The models demo always drags the second row of the layers list onto the first, so it can only ever exercise one upward move between neighbouring rows. A script cannot ask it for a downward drag or for one that passes over other rows. Let the command line optionally name the row to drag and the row to drop it on, counted from 1 at the top of the rows in view. Without them the demo does the same drag as today. Arguments that are not two different row numbers end it with 2, and a row that is not in view makes it fail with a message.

The demo accepts exactly two arguments: `argc != 3` returns 2 at once. Later it builds two fixed points in the viewport of `layers.ListBox`, (60, kLayerRowHeight + 25) and (60, 25), and sends a press, two moves and a release between them. The only reordering it can show is therefore the second row moving up by one. A swap of two neighbours is the weakest case for a reordering list. It cannot tell a correct move from a plain exchange of the two layers, and it says nothing about dragging downwards.

I want the rows to come from the command line as an optional pair after the out folder. A separate demo for each drag would repeat the whole approach through the ready solutions' button and the double click, only to change two points. Running several drags in one go would put more lines into order.txt, which now gets one line before the drag and one after it, and a script probably relies on that. One drag per run, chosen by the caller, keeps the output files as they are.

The rows count from 1, because the header comment already speaks of the second row and the first. They count from the top row in view, and not from the top of the desk's stack. The present points are viewport points, so they already mean the first two rows in view, wherever the list happens to be scrolled. Counting the same way keeps the default drag identical even if the list scrolls to its selected row when it is shown. `ShowRow` could bring a hidden row into view, but it might move the list under the default drag, so I leave it alone.

The default has to reproduce the present events exactly. Row 2 gives (60, kLayerRowHeight + 25) and row 1 gives (60, 25). The short first move is 5 pixels upwards because the target lies above. These are the same four events at the same positions as now. With the arguments 1 and 3, the present lines return 2 before any window opens. With the new ones the press lands at (60, 25), the short move goes to (60, 30), and the drag ends at (60, 2 * kLayerRowHeight + 25).

The direction of that short move matters. It probably exists to turn the press into a drag before the pointer reaches the target. A person who drags downwards does not first move up, so the sign follows the target: minus 5 when the row goes up, plus 5 when it goes down.

For the arguments, `QByteArray::toInt` returns 0 for text that is not a number, and rows start at 1. A single test for positive values therefore rejects words, zero and negative numbers alike. Equal rows are refused too, because dropping a row on itself would leave nothing for order.txt to show. One extra argument without its partner is also wrong. All of these end with 2, the code the demo already uses for a wrong command line, and this happens before the application starts.

Whether a row exists is known only once the list is on screen, so that check belongs in the last step, just before order.txt is opened. A row counts when its point lies inside the viewport and `RowAt` finds a row there; `RowAt` gives -1 below the last row. Otherwise the demo ends through `DemoFail` with 1, like its other failures, and writes none of its files. The check covers the default rows as well. The default run should have both of them, since the portrait and at least one part of the look are on the desk by then. If it ever had fewer, a clear message is better than two equal lines in order.txt.

Sending the events moves into a helper beside `Mouse`, so the nested timer callback keeps only the sequence of steps. The second `Order(desk)` is still written right after the release, and the selection is still cleared after that.

A script should pin down three runs. Without rows, the second caption in the first line of order.txt comes first in the second line, as today. With 3 and 1, the third caption comes first and the other two keep their order, which an exchange would not give; this assumes an unscrolled list with at least three rows. With 1 and 3, the first caption moves down. Where exactly it lands depends on the list's drop rule, which still has to be checked before a script expects a precise position. A run with equal rows should end with 2, and a run with a row far beyond the list should end with 1.

@@ -1,10 +1,13 @@
-// models-demo <installation> <out folder>: the main window over the installation's
-// default interface with a drawn portrait fitted; then, as a person would, the
-// ready solutions' button, a double click on the first look, the layers list,
-// and a drag of its second row onto the first. Writes the layer order before and
-// after (order.txt), the export picture before the drag (export-before.png), and
-// what the desk should show after it (export.png, geometry.txt).
+// models-demo <installation> <out folder> [<row> <onto row>]: the main window over
+// the installation's default interface with a drawn portrait fitted; then, as a
+// person would, the ready solutions' button, a double click on the first look, the
+// layers list, and a drag of its second row onto the first, or of <row> onto
+// <onto row> (the rows in view, counted from 1 at the top). Writes the layer order
+// before and after (order.txt), the export picture before the drag
+// (export-before.png), and what the desk should show after it (export.png,
+// geometry.txt).
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +34,40 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// The drag in the layers list: rows in view, counted from 1 at the top.
+struct TRowDrag {
+  int From = 2;
+  int Onto = 1;
+};
+
+// Takes the rows named after the out folder, if any; false when the command line
+// is wrong.
+bool ReadRowDrag(int argc, char* argv[], TRowDrag& drag) {
+  if (argc == 3) return true;
+  if (argc != 5) return false;
+  drag.From = QByteArray(argv[3]).toInt();  // 0 when it is no number
+  drag.Onto = QByteArray(argv[4]).toInt();
+  return drag.From > 0 && drag.Onto > 0 && drag.From != drag.Onto;
+}
+
+// Where the mouse takes a row, in the list's viewport.
+QPoint RowPoint(int row) { return QPoint(60, (row - 1) * kLayerRowHeight + 25); }
+
+bool RowInView(const TLayerListBox& list, int row) {
+  const QPoint point = RowPoint(row);
+  return list.viewport()->rect().contains(point) && list.RowAt(point.y()) >= 0;
+}
+
+void DragRow(TLayerListBox& list, const TRowDrag& drag) {
+  QWidget* rows = list.viewport();
+  const QPoint from = RowPoint(drag.From), onto = RowPoint(drag.Onto);
+  Mouse(rows, QEvent::MouseButtonPress, from);
+  // A short move towards the target first, as a hand makes it.
+  Mouse(rows, QEvent::MouseMove, from + QPoint(0, drag.Onto < drag.From ? -5 : 5));
+  Mouse(rows, QEvent::MouseMove, onto);
+  Mouse(rows, QEvent::MouseButtonRelease, onto);
+}
+
 std::string Order(TMontageDesk& desk) {
   std::string out;
   for (int i = 0; i < desk.LayerCount(); ++i) out += desk.Layer(i).Caption + "|";
@@ -40,7 +77,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) return 2;
+  TRowDrag drag;
+  if (!ReadRowDrag(argc, argv, drag)) return 2;
   TSmokeDemo demo(argc, argv, argv[1]);
   const std::string out = argv[2];
 
@@ -65,17 +103,14 @@
       mask->close();  // it lies over the desk
       layers.show();
       QTimer::singleShot(500, [&] {
+        if (!RowInView(*layers.ListBox, drag.From) || !RowInView(*layers.ListBox, drag.Onto))
+          return void(DemoFail("a row to drag is not in view in the layers list"));
         std::ofstream order(out + "/order.txt");
         order << Order(desk) << '\n';
         form.State().SetDeskScale(1.0);
         desk.RenderExportBitmap();
         ImageView(desk.ExportBitmap()).save(QString::fromStdString(out + "/export-before.png"));
-        QWidget* rows = layers.ListBox->viewport();
-        const QPoint second(60, kLayerRowHeight + 25), first(60, 25);
-        Mouse(rows, QEvent::MouseButtonPress, second);
-        Mouse(rows, QEvent::MouseMove, second - QPoint(0, 5));
-        Mouse(rows, QEvent::MouseMove, first);
-        Mouse(rows, QEvent::MouseButtonRelease, first);
+        DragRow(*layers.ListBox, drag);
         order << Order(desk) << '\n';
         order.close();
         // The selection frame is the desk's own drawing, not the picture's.
